Right-clicking a melody text box counts as leaving it. The half-typed text is therefore cut and filled up with dashes before the context menu can be used. Paste then finds a full box, and Cut and Copy find no selection. Switching to another window should still cut the text, but today it also throws away the cursor position and the selection. Please make opening a melody box's own context menu leave its text alone. When the box really loses the focus, the text should be cut as now, with the cursor and selection staying where they were.

The event filter of MeasureRows reacts to every QEvent::FocusOut of a melody box. It looks up the row whose YF1 entry is the watched object and calls controls_.melodyFocusLost(r), without asking why the focus went away. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. A right click in a box that has the focus is therefore treated like leaving that box.

That matters because of what the cut does. In this program melodyFocusLost ends in SplitRowText, which upper-cases the text and pads it with "-" to 2 * StepCount characters, and a melody box accepts no more characters than that. After the cut the box is full. The new text probably reaches the box through a melodyTextChanged handler that calls QLineEdit::setText, and setText moves the cursor to the end and drops the selection.

Take a 2/4 measure with 16 steps, so a limit of 32 characters. The user has typed "1-2-", the cursor is at 4 and the clipboard holds "3-". Under the present lines the right click pads the text with 28 dashes, and the cursor ends up at 32. Paste then inserts nothing, because the box is at its limit. With the new check the FocusOut is recognised as the box's own menu, the text stays "1-2-", and Paste gives "1-2-3-". Cut and Copy fail today for a related reason: the menu is built while a selection exists, but the selection is gone when the action runs.

Testing for Qt::PopupFocusReason alone would be too broad. A popup that belongs to something else, such as a menu of the window, sends the same reason, and its action may need the cells to be up to date. So lostToOwnPopup also asks QApplication::activePopupWidget() for the popup and compares its parentWidget() with the watched box. The standard context menu of a QLineEdit has the line edit as its parent, and QLineEdit applies the same test before it emits editingFinished. Every other popup still leads to the cut.

Skipping the cut for the menu loses nothing. The box gets the focus back when its menu closes, and whatever the menu changed arrives as an ordinary user edit. When the user then really leaves, another FocusOut with a different reason comes and the text is cut. If the window is deactivated while the menu is open, the reason is Qt::ActiveWindowFocusReason, so the first condition in lostToOwnPopup is false and the cut happens as well.

The second half concerns switching windows. QLineEdit deliberately keeps its selection when the reason is Qt::ActiveWindowFocusReason, so that the user finds it again on return. Our cut defeats that by replacing the text. I do not want to postpone the cut in this case, because the other window may be a dialog that works on the measure, and the cells should be current by then. Keeping the cut and putting the cursor and selection back afterwards gives both.

Restoring them is sound because the cut only changes case and appends dashes, so every position in the old text means the same place in the new one. With "1-2-" and the characters at positions 2 and 3 selected, the present lines leave the cursor at 32 and no selection. The new lines read cursor 4, start 2 and length 2 before the call, and select the same two characters again after it. A selection made from right to left has its cursor at the start, so restorePlace passes a negative length to setSelection in that case, which leaves the cursor on that side.

I considered restoring the position wherever a melody text is shown. That would also apply when another measure comes into view, where an old selection means nothing. Around the call to melodyFocusLost the text is known to be the same text, only padded, so the filter is the right place. It relies on the text being updated before melodyFocusLost returns, which holds for a direct signal connection and still has to be checked. The position is restored only if the text really changed.

An ordinary departure with Tab or the mouse behaves as before as far as the selection goes. The filter runs before the box handles the event, and QLineEdit then removes the selection itself for those reasons. The cursor does stay at its old place instead of going to the end, which is a small visible difference and the wanted one. The filter still passes every event on to its target.

A test should type a short text, open the context menu and check that the text and the selection are unchanged, then trigger Paste and check the result. A second test should send a FocusOut with Qt::ActiveWindowFocusReason and expect the padded text together with the old selection, once for each direction of selecting. A third should open a popup with another parent and expect the cut.

@@ -3,7 +3,9 @@
  * directions. User edits go to controls_ methods. Signals from the controls update the widgets
  * under QSignalBlocker, or only when the value differs, so an update never echoes back as an edit.
  * Each percussion row keeps its box 0 for the life of the window; JZXSGC deletes and recreates
- * only boxes 1 and up when the grid size changes. The melody boxes are filtered for focus loss.
+ * only boxes 1 and up when the grid size changes. The melody boxes are filtered for focus loss,
+ * which cuts their text and leaves the cursor and the selection in place; a melody box that opens
+ * its own context menu does not count as left.
  */
 #include "editor/MeasureRows.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/ChoiceList.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -54,6 +58,39 @@
     pal.setColor(role, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// True when a box loses the focus only to a popup of its own, such as its context menu. A popup
+// that belongs to another widget does not count.
+bool lostToOwnPopup(const QObject *box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+// Where the user is in a text box.
+struct TextPlace {
+    int cursor;
+    int start;  // of the selection, -1 when there is none
+    int length;
+};
+
+TextPlace placeIn(const QLineEdit *box)
+{
+    return {box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+void restorePlace(QLineEdit *box, const TextPlace &place)
+{
+    if (place.start < 0)
+        box->setCursorPosition(place.cursor);
+    else if (place.cursor == place.start)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        box->setSelection(place.start + place.length, -place.length);
+    else
+        box->setSelection(place.start, place.length);
 }
 
 }  // namespace
@@ -231,11 +268,21 @@
 
 bool MeasureRows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a melody box cuts its text into the measure's cells.
-    if (event->type() == QEvent::FocusOut) {
+    // Leaving a melody box cuts its text into the measure's cells. Opening the box's own context
+    // menu is not leaving it: the cut would fill the box up and drop the selection before the
+    // menu's Paste, Cut or Copy could use them.
+    if (event->type() == QEvent::FocusOut
+        && !lostToOwnPopup(watched, static_cast<const QFocusEvent *>(event))) {
         for (int r = 0; r < kMelodyRows; ++r) {
-            if (watched == YF1[size_t(r)])
-                controls_.melodyFocusLost(r);
+            QLineEdit *box = YF1[size_t(r)];
+            if (watched != box)
+                continue;
+            const QString before = box->text();
+            const TextPlace place = placeIn(box);
+            controls_.melodyFocusLost(r);
+            // The cut only upper-cases and pads the text, so the old positions still hold.
+            if (box->text() != before)
+                restorePlace(box, place);
         }
     }
     // The event always goes on to its target; the filter only watches.
